The three proxy operations of the record tree each turn the 32-bit match value back into a class id or a signed id on their own, so one rule stands in six casts. State that conversion once, with unchanged search results, so the operations cannot drift apart.

A GRecordMatch carries what is sought in the unsigned 32-bit field value, whether that is a class id or a signed id. GRecordProxy passes the request on to held_, whose operations take a ClassId or an int32_t, so the value has to be converted back first. ReadBackMatch, TakeOutMatch and ReplaceMatch each do this inline, once for kClassId and once for kId. That makes six casts for one convention, and none of those places says why a negative id survives the trip.

I want two small file-local functions, SoughtClassId and SoughtId, which take the match and answer the value in the type that the held object expects. They sit directly above ReadBackMatch, next to the proxy operations that use them, with a comment that explains the bit pattern. Accessors on GRecordMatch itself would also work, but that struct lives in a header which the record store uses too, and this cleanup does not need to reach that far. I also considered one shared dispatcher for the three switches. I decide against it because the kSerial branches really differ: reading passes match.object as it is, taking out needs a const_cast, and replacing first looks for a handle. The dispatcher would need a parameter for each branch and would be harder to read than the switches.

Behaviour does not change. For a take-out with by set to kId and value 0xFFFFFFFF, the present code calls RemoveByIdOnDisk with -1, and the new code calls it with the same -1 through SoughtId. For a read with kClassId and value 5, FindCountedByClassId receives 5 both before and after. The held_ checks and the kSerial branches stay as they are, and the calls in ReplaceMatch now fit on one line each, like those in the other two operations.

No caller has to change, since both functions are local to this file. A useful test stores a handle in a record file, then reads, replaces and takes out an object with id -1 through the proxy, and repeats this by class id. That pins down the conversion in all three operations.

@@ -117,12 +117,21 @@
   return held_->Equals(o->held_.Get());
 }
 
+namespace {
+
+// A match carries a class id or an id as an unsigned 32-bit pattern. These answer it in the type that
+// the operations of the held object take, so the pattern 0xFFFFFFFF becomes the id -1 again.
+ClassId SoughtClassId(const GRecordMatch& match) { return static_cast<ClassId>(match.value); }
+int32_t SoughtId(const GRecordMatch& match) { return static_cast<int32_t>(match.value); }
+
+}  // namespace
+
 // A proxy's own fields were tested by its parent: the search goes on in the file that it holds.
 GCountedPtr GRecordProxy::ReadBackMatch(MPersistentCompositeOnDiskImp&, const GRecordMatch& match) {
   if (!held_) return GCountedPtr();
   switch (match.by) {
-    case GRecordMatch::By::kClassId: return held_->FindCountedByClassId(static_cast<ClassId>(match.value));
-    case GRecordMatch::By::kId: return held_->FindCountedById(static_cast<int32_t>(match.value));
+    case GRecordMatch::By::kClassId: return held_->FindCountedByClassId(SoughtClassId(match));
+    case GRecordMatch::By::kId: return held_->FindCountedById(SoughtId(match));
     // The object is passed on rather than match.value, since the other file takes the serial from
     // the object itself.
     case GRecordMatch::By::kSerial: return held_->FindCountedEqual(match.object);
@@ -133,8 +142,8 @@
 GCountedPtr GRecordProxy::TakeOutMatch(MPersistentCompositeOnDiskImp&, const GRecordMatch& match) {
   if (!held_) return GCountedPtr();
   switch (match.by) {
-    case GRecordMatch::By::kClassId: return held_->RemoveByClassIdOnDisk(static_cast<ClassId>(match.value));
-    case GRecordMatch::By::kId: return held_->RemoveByIdOnDisk(static_cast<int32_t>(match.value));
+    case GRecordMatch::By::kClassId: return held_->RemoveByClassIdOnDisk(SoughtClassId(match));
+    case GRecordMatch::By::kId: return held_->RemoveByIdOnDisk(SoughtId(match));
     case GRecordMatch::By::kSerial: return held_->RemoveChildOnDisk(const_cast<GObject*>(match.object));
   }
   return GCountedPtr();
@@ -146,10 +155,8 @@
   // knows whether to stop searching. This proxy's record stays as it is in both cases.
   if (!held_) return 0;
   switch (match.by) {
-    case GRecordMatch::By::kClassId:
-      return held_->ReplaceByClassIdOnDisk(static_cast<ClassId>(match.value), replacement);
-    case GRecordMatch::By::kId:
-      return held_->ReplaceByIdOnDisk(static_cast<int32_t>(match.value), replacement);
+    case GRecordMatch::By::kClassId: return held_->ReplaceByClassIdOnDisk(SoughtClassId(match), replacement);
+    case GRecordMatch::By::kId: return held_->ReplaceByIdOnDisk(SoughtId(match), replacement);
     case GRecordMatch::By::kSerial: {
       // A handle answers itself as its composite, an on-disk command composite its embedded handle.
       auto* handle = dynamic_cast<MPersistentCompositeOnDisk*>(held_->AsComposite());
